The toolkit's Spanish words come from a single place, the toolkit's own translations folder. On a machine where that folder lacks `qtbase_es.qm` or holds an unusable one, a program running in Spanish shows its dialogs and window menus in English, even if a good file is shipped with it. We want the program to also accept `translations/qtbase_es.qm` beside its executable, with the toolkit's folder still preferred. A file without any words should count as unusable. `ArchivoToolkitEspanol` should name the file that is present, and a failure should give the reason for every place tried.

Today `ArchivoToolkitEspanol` builds one path, `qtbase_es.qm` inside the folder that `QLibraryInfo` reports as `TranslationsPath`. `IdiomaDelToolkit` passes that path to `QTranslator::load`. If the load fails, it deletes the translator, fills `motivo` and returns false. There is no second attempt, so whether the toolkit speaks Spanish depends entirely on the system's translation package. A copy of the program unpacked on a machine without that package has no way to bring the words along.

The natural second place is a `translations` folder beside the executable, because that is the layout Qt deployments commonly use. I keep the toolkit's folder first: its file matches the installed toolkit version, and a machine where it works today must keep loading exactly that file. Putting the shipped copy first would let an old file shadow a newer system one. An environment variable or a setting would be another route, but it would ask the user to configure something the program can find by itself.

I put the list of paths in one helper, `archivosEspanol`, so that `ArchivoToolkitEspanol` and the loading code cannot disagree about the places or their order. A second helper, `cargarEspanol`, tries them in turn and returns either a loaded translator or null with the reason. `IdiomaDelToolkit` then only has to store the result in its `QPointer` and return false when it is null. The translator remains a child of the application, as it is now.

Take a toolkit folder of `/usr/share/qt6/translations` without the file, and a program in `/opt/prog` that has `/opt/prog/translations/qtbase_es.qm`. With the present code, the load of `/usr/share/qt6/translations/qtbase_es.qm` fails, `motivo` says that this file is missing and names the Debian package, and the function returns false. With the new code, the first load fails in the same way, the second succeeds, and the translator is installed. `motivo` is left alone, because a failed first place is no failure of the whole call. `ArchivoToolkitEspanol` returns the `/opt/prog` path in that case.

If neither file exists, the result is still false, but `motivo` becomes `/usr/share/qt6/translations/qtbase_es.qm is missing (Debian package qt6-translations-l10n); /opt/prog/translations/qtbase_es.qm is missing`. The beginning is the text of today, and the package hint stays with the toolkit's folder, since the package installs nothing beside the program. At startup the shell prints this reason with `qWarning`, so I join the parts with a semicolon to keep it on one line. A file that exists but does not load is still described as `cannot be read`, now for either place.

A catalogue without messages needs its own check. `load` probably accepts such a file, and `installTranslator` then returns false for an empty translator, which today would leave `motivo` unset although the header promises a reason. It would also stop the search at a useless file. I therefore require `!t->isEmpty()` as well as a successful load, and such a file is reported as one that cannot be read. Using the same `QTranslator` for the next path is safe, because each `load` discards the previous contents.

The program's folder is only known once the application object exists. Before that, `applicationDirPath` returns an empty string, and the path built from it would be relative to the working directory, which is a place we do not want to search. `archivosEspanol` therefore adds the second path only when `QCoreApplication::instance()` is set. `IdiomaDelToolkit` returns early without an application, so this matters only for direct calls to `ArchivoToolkitEspanol`. When the toolkit itself is deployed beside the program, both paths can be the same string, and `removeDuplicates` keeps the file from being tried and reported twice.

`ArchivoToolkitEspanol` chooses by existence alone, without loading anything. If the toolkit's file is damaged and the shipped one is good, it names the damaged file while the words come from the other. I accept that, because the function is a cheap query. When no file exists, it falls back to the toolkit's path, which is what it returns today.

Tests should pin down the order, with the toolkit's file chosen when both exist, and the use of the shipped file when the toolkit's is missing, damaged or empty. They should also check that the reason names both paths when both fail. Those cases need a toolkit folder that the test controls, probably through a `qt.conf`. The existing checks, which assert that the path exists and that the call returns true, hold unchanged where the toolkit's file is installed and usable.

@@ -9,11 +9,45 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace plat {
 
 namespace {
+
+// Where the toolkit's Spanish words may be, best first: the toolkit's own
+// folder, then the folder "translations" beside the program. The second is
+// known only once the application exists.
+QStringList archivosEspanol() {
+    const QString nombre = QStringLiteral("qtbase_es.qm");
+    QStringList archivos;
+    archivos << QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(nombre);
+    if (QCoreApplication::instance())
+        archivos << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations/") + nombre);
+    // A toolkit shipped with the program has both in the same folder.
+    archivos.removeDuplicates();
+    return archivos;
+}
+
+// The words of the first usable file, or null with the reason for each file
+// in *motivo. A file without words is not usable.
+QTranslator* cargarEspanol(QObject* duenio, QString* motivo) {
+    auto* t = new QTranslator(duenio);
+    QStringList fallos;
+    for (const QString& archivo : archivosEspanol()) {
+        if (t->load(archivo) && !t->isEmpty()) return t;
+        if (QFileInfo::exists(archivo))
+            fallos << QStringLiteral("%1 cannot be read").arg(archivo);
+        else if (fallos.isEmpty()) // the toolkit's folder, which the package fills
+            fallos << QStringLiteral("%1 is missing (Debian package qt6-translations-l10n)").arg(archivo);
+        else
+            fallos << QStringLiteral("%1 is missing").arg(archivo);
+    }
+    delete t;
+    if (motivo) *motivo = fallos.join(QStringLiteral("; "));
+    return nullptr;
+}
 
 // The menu of a child window's frame takes its words when the frame is
 // made: the frames already open are told the new words. An item is known
@@ -40,14 +74,19 @@
 } // namespace
 
 QString ArchivoToolkitEspanol() {
-    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_es.qm"));
+    const QStringList archivos = archivosEspanol();
+    for (const QString& archivo : archivos) {
+        if (QFileInfo::exists(archivo)) return archivo;
+    }
+    // None is there: the toolkit's folder is where it belongs.
+    return archivos.first();
 }
 
 bool IdiomaDelToolkit(QString* motivo) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return true;
-    // One translator for the run, owned by the application; installed while
-    // the program speaks Spanish.
+    // One translator for the run, loaded from the first usable file and owned
+    // by the application; installed while the program speaks Spanish.
     static QPointer<QTranslator> espanol;
     static bool instalado = false;
     if (!espanol) instalado = false;
@@ -61,17 +100,8 @@
     }
     if (instalado) return true;
     if (!espanol) {
-        const QString archivo = ArchivoToolkitEspanol();
-        auto* t = new QTranslator(app);
-        if (!t->load(archivo)) {
-            delete t;
-            const QString por = QFileInfo::exists(archivo)
-                                    ? QStringLiteral("%1 cannot be read").arg(archivo)
-                                    : QStringLiteral("%1 is missing (Debian package qt6-translations-l10n)").arg(archivo);
-            if (motivo) *motivo = por;
-            return false;
-        }
-        espanol = t;
+        espanol = cargarEspanol(app, motivo);
+        if (!espanol) return false;
     }
     instalado = QCoreApplication::installTranslator(espanol);
     if (instalado) retraducirMarcos(espanol);
